The time-out tests spell out the section headers of their cfg texts by hand, and they repeat the same query arguments, a count of 1 and no offset, wherever they want the plain time-out of a command. The two steps that make a file due for rereading are also written out twice. The lines that matter to a case are hard to pick out, and a mistyped header would quietly test something else. Please remove this repetition so that each case shows mainly its own settings and expected seconds. The file contents, queries, order of steps and expected values must stay as they are.

The tests around TNReqTimeoutIF mostly do the same three things: compose a cfg text, load it, and ask for a time-out. At present the first and the last of these are written out in full. The literal `[cmdreq_common_config]\n` is embedded in the texts of several tests, usually followed by `[cmdreq_command_timeout]\n`. The query for a plain time-out is `Service().GetReqTimeOutValue(nCmd, 1, false)` each time, although the 1 and the false carry no meaning for the case at hand.

The cost is mostly in reading. In `KeepsTheFileThatIsLoadedWhileAnotherThreadReadsTheOldOneAgain`, the two files differ in a single digit, the 5 or 6 of `default_timeout`, and that digit sits at the end of a long literal. In the last test, the four numbers that matter are spread over six lines of literals indented far to the right. There is also a small risk: a typo in a header produces a section the service does not use, and the resulting failure points at a value rather than at the header.

I want the fixture to own these fixed parts. `Common` and `Commands` each return one section: the header followed by the lines they are given. `TimeoutOf` asks for a command with count 1 and without the offset. `MakeDue` gives a file a modification time and moves the clock on by 301 seconds. All four sit beside `Load`, which already does the same kind of job by writing `t.cfg` and passing its path on.

I considered a single builder that takes the common lines and the command lines and always writes both headers. It suits most callers, but `old.cfg` and `new.cfg` have only the common section, and the rewritten `t.cfg` has only the command section on purpose, because its missing common section is what the expected warning is about. One builder would therefore need a way to leave a section out. Two functions joined with `+` cover these combinations directly, and the text that reaches the disk stays the same byte for byte.

The time-dual section is different. In this code it appears in one text only, in `CountsHalvesAndOffsets`, so a third function would have a single user. I leave `[cmdreq_timedual_do]\n7 = 5\n` as a literal appended to the other two sections. The functions add no line feed of their own after the lines, so the caller's text must end in one before another section follows, and the comment above them says so.

`PrintsWhatIsWrongWithTheFileAndKeepsWhatItHas` makes a good example. Today it loads `[cmdreq_common_config]\ndefault_timeout = 9\n[cmdreq_command_timeout]\n7 = 20\n`. With the new functions, `Common("default_timeout = 9\n") + Commands("7 = 20\n")` evaluates to exactly that string. Command 7 then still answers 20, and command 1, which the file does not name, still answers the default of 9. `TimeoutOf(7)` and `TimeoutOf(1)` pass the same arguments the direct calls pass today.

The test with many commands needs a little more care. Its text starts with both headers, the common section being empty, and the loop appends the command lines behind them. I build only the command lines in the loop, in a string named `strCommands`, and wrap them when loading. `Common("")` yields just the header line, so the section still exists and `Load` is still expected to return 1. If that header were dropped, the load would return 0 according to the interface's contract, so the empty section has to stay.

`TimeoutOf` must not replace queries where the count or the offset is the subject. In `CountsHalvesAndOffsets`, the comment below the load describes counts such as 5 and 14 and an offset of -100 that takes command 8 from 90 to 60. Without the offset, command 8 answers 90; with it, the sum is -10, which is not above 0 and becomes 60. Such cases need all three arguments in view, so I change only the way that test composes its text.

For rereading, both users perform the same pair of steps in the same order: `support::SetFileTime`, then `m_clock.Advance(301)`. The 301 matters because the service looks at the file at most once per 301 seconds of the platform's clock, so the number belongs in one place with a name. In `TakesTheFirstLineThatContainsTheKey`, `m_folder.Write` returns the path it has written, so that path can go straight into `MakeDue` with the time 1. This is the same path that `m_folder.Path("t.cfg")` gives, and the write still happens before the time is set.

In the threaded test, `MakeDue(strOld, i)` runs on the main thread after the old file is loaded and before `asker` starts, which is where both steps run today. The race between the query and the load of `strNew` is therefore untouched. I keep the file time and the clock step out of `Load`, because most loads do not want the clock to move.

One visible difference is in the output of a failing assertion. Google Test prints the expression, so it would name `TimeoutOf(nCmd)` instead of the full `GetReqTimeOutValue` call. The streamed `nCmd` and `nOther` remain, and the assertions stay in the test bodies, so a failure still points at the line of the case. I would not move the `EXPECT_EQ` calls into a helper, since that would lose those line numbers.

No new case is needed, because the service's behaviour is not in question. What has to hold is that the expected values stay as they are: 60, 5, 6 and 7 in the key-matching test, 20 and 9 in the warning test, and the map's own seconds or 60 in the large table. Since the composed texts and the query arguments are identical to today's, these assertions also check the helpers: a wrong header in `Commands`, for example, would leave command 7 at 9 instead of 20.

@@ -35,6 +35,23 @@
         return Service().LoadTimeoutCfgFile(m_folder.Write("t.cfg", strText));
     }
 
+    // One section of a time-out file: its header, then strLines, which end in a line feed.
+    static std::string Common(const std::string& strLines) {
+        return "[cmdreq_common_config]\n" + strLines;
+    }
+    static std::string Commands(const std::string& strLines) {
+        return "[cmdreq_command_timeout]\n" + strLines;
+    }
+
+    // The plain time-out of nCmd: a count of 1 and no offset.
+    static int TimeoutOf(int nCmd) { return Service().GetReqTimeOutValue(nCmd, 1, false); }
+
+    // Lets the next query look at the file again, and find it changed if nTime is new to it.
+    void MakeDue(const std::string& strPath, long nTime) {
+        support::SetFileTime(strPath, nTime);
+        m_clock.Advance(301);
+    }
+
     support::TempFolder m_folder;
     support::DebugCapture m_debug;
     zemb::ScopedClock m_clock;
@@ -52,7 +69,7 @@
     // Without a file, an unknown command gets 60 seconds and the dual value is 604800. A default
     // of 30 asked of GetReqDefaultTimeout still comes back as 60, and a negative default passed to
     // GetReqTimeoutByDefault is replaced by 60.
-    EXPECT_EQ(60, Service().GetReqTimeOutValue(7, 1, false));
+    EXPECT_EQ(60, TimeoutOf(7));
     EXPECT_EQ(604800, Service().GetReqTimeDualValue(7));
     EXPECT_EQ(60, Service().GetReqDefaultTimeout(30));
     EXPECT_EQ(45, Service().GetReqTimeoutByDefault(7, 45));
@@ -63,8 +80,8 @@
     // default_timeout = 0 counts as unset, so command 1, absent from the table, gets 60, while
     // GetReqDefaultTimeout hands back the 45 it is given. The text after # on the line of 8 is
     // ignored.
-    EXPECT_EQ(1, Load("[cmdreq_common_config]\ndefault_timeout = 0\noffset_time = -100\n"
-                      "[cmdreq_command_timeout]\n7 = 20\n8 = 90 # nine tenths\n9 = 2147483647\n"
+    EXPECT_EQ(1, Load(Common("default_timeout = 0\noffset_time = -100\n") +
+                      Commands("7 = 20\n8 = 90 # nine tenths\n9 = 2147483647\n") +
                       "[cmdreq_timedual_do]\n7 = 5\n"));
     // For command 7 at 20 seconds, counts 1, 3 and -4 keep 20 and counts 5 and 14 give 40. With
     // the offset of -100, command 8 drops from 90 to 60. Command 9 at INT_MAX with the largest
@@ -95,17 +112,16 @@
         mapSeconds[2 * i] = 4 + i;
         mapSeconds[i << 21] = 1000 + i;
     }
-    std::string strFile = "[cmdreq_common_config]\n[cmdreq_command_timeout]\n";
+    std::string strCommands;
     for (const auto& [nCmd, nSeconds] : mapSeconds)
-        strFile += std::to_string(nCmd) + " = " + std::to_string(nSeconds) + "\n";
-    EXPECT_EQ(1, Load(strFile));
+        strCommands += std::to_string(nCmd) + " = " + std::to_string(nSeconds) + "\n";
+    EXPECT_EQ(1, Load(Common("") + Commands(strCommands)));
     for (const auto& [nCmd, nSeconds] : mapSeconds) {
-        ASSERT_EQ(nSeconds, Service().GetReqTimeOutValue(nCmd, 1, false)) << nCmd;
+        ASSERT_EQ(nSeconds, TimeoutOf(nCmd)) << nCmd;
         // Flipping the low bit gives each entry's neighbour: odd numbers beside the even ones,
         // INT_MIN + 1, -2 and INT_MAX - 1. Most of them are absent and so expected at 60.
         const int nOther = nCmd ^ 1;
-        ASSERT_EQ(mapSeconds.count(nOther) == 0 ? 60 : mapSeconds[nOther],
-                  Service().GetReqTimeOutValue(nOther, 1, false))
+        ASSERT_EQ(mapSeconds.count(nOther) == 0 ? 60 : mapSeconds[nOther], TimeoutOf(nOther))
             << nOther;
     }
 }
@@ -119,26 +135,24 @@
         "offset_time\n[cmdreq_command_timeout]\n7 =\nabc = 4\n8\n 9x = 6 seconds\n"
         "[cmdreq_common_config]\nneed_auto_refresh = 1\n");
     EXPECT_EQ(5, Service().GetReqDefaultTimeout(1));
-    EXPECT_EQ(60, Service().GetReqTimeOutValue(7, 1, false));  // 0 seconds
-    EXPECT_EQ(5, Service().GetReqTimeOutValue(8, 1, false));
+    EXPECT_EQ(60, TimeoutOf(7));  // 0 seconds
+    EXPECT_EQ(5, TimeoutOf(8));
     // 9x = 6 seconds still gives 6 to command 9: the first line that contains the key is used, and
     // the text after the number is dropped.
-    EXPECT_EQ(6, Service().GetReqTimeOutValue(9, 1, false));
+    EXPECT_EQ(6, TimeoutOf(9));
     // need_auto_refresh = 1 in the second common section turns on rereading. The rewritten file,
     // with a changed time and 301 seconds later, is read by the next query; it warns of the
     // missing common section, yet its command time of 7 is used.
-    m_folder.Write("t.cfg", "[cmdreq_command_timeout]\n9 = 7\n");
-    support::SetFileTime(m_folder.Path("t.cfg"), 1);
-    m_clock.Advance(301);
+    MakeDue(m_folder.Write("t.cfg", Commands("9 = 7\n")), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(7, Service().GetReqTimeOutValue(9, 1, false));
+    EXPECT_EQ(7, TimeoutOf(9));
     EXPECT_EQ("Warning:cfg file (" + m_folder.Path("t.cfg") +
                   ") missing section cmdreq_common_config, load failed!",
               testing::internal::GetCapturedStdout());
 }
 
 TEST_F(TNReqTimeoutTest, PrintsWhatIsWrongWithTheFileAndKeepsWhatItHas) {
-    Load("[cmdreq_common_config]\ndefault_timeout = 9\n[cmdreq_command_timeout]\n7 = 20\n");
+    Load(Common("default_timeout = 9\n") + Commands("7 = 20\n"));
     testing::internal::CaptureStdout();
     // A missing path and /dev/zero each return 0 and print a warning with the path. The table from
     // t.cfg stays: 7 keeps 20, and an unknown command gets the default_timeout of 9.
@@ -148,8 +162,8 @@
     const std::string strStart = "Warning:missing cfg file(load failed)\npath : (";
     EXPECT_EQ(strStart + m_folder.Path("none") + strEnd + strStart + "/dev/zero" + strEnd,
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(20, Service().GetReqTimeOutValue(7, 1, false));
-    EXPECT_EQ(9, Service().GetReqTimeOutValue(1, 1, false));
+    EXPECT_EQ(20, TimeoutOf(7));
+    EXPECT_EQ(9, TimeoutOf(1));
     EXPECT_THAT(m_debug.Take(), IsEmpty());
 }
 
@@ -177,17 +191,16 @@
 }
 
 TEST_F(TNReqTimeoutTest, KeepsTheFileThatIsLoadedWhileAnotherThreadReadsTheOldOneAgain) {
-    const std::string strOld = m_folder.Write(
-        "old.cfg", "[cmdreq_common_config]\nneed_auto_refresh = 1\ndefault_timeout = 5\n");
-    const std::string strNew = m_folder.Write(
-        "new.cfg", "[cmdreq_common_config]\nneed_auto_refresh = 1\ndefault_timeout = 6\n");
+    const std::string strOld =
+        m_folder.Write("old.cfg", Common("need_auto_refresh = 1\ndefault_timeout = 5\n"));
+    const std::string strNew =
+        m_folder.Write("new.cfg", Common("need_auto_refresh = 1\ndefault_timeout = 6\n"));
     // Each round makes the old file due for rereading, with a new time and 301 seconds on the
     // clock. It then races a query that may reread the old file against an explicit load of the
     // new one. The load must win, so the default ends at 6, never the old 5.
     for (int i = 1; i < 300; ++i) {
         Service().LoadTimeoutCfgFile(strOld);
-        support::SetFileTime(strOld, i);
-        m_clock.Advance(301);
+        MakeDue(strOld, i);
         std::thread asker([] { Service().GetReqDefaultTimeout(1); });
         Service().LoadTimeoutCfgFile(strNew);
         asker.join();
@@ -199,12 +212,9 @@
 TEST_F(TNReqTimeoutTest, SeesAWholeTableHoweverOftenItIsLoaded) {
     // offset_time plus the time of 7 gives 1001 for a.cfg and 3003 for b.cfg; 1003 or 3001 would
     // mean a query read parts of both files.
-    const std::string arrFile[] = {m_folder.Write("a.cfg",
-                                                  "[cmdreq_common_config]\noffset_time = 1000\n"
-                                                  "[cmdreq_command_timeout]\n7 = 1\n"),
-                                   m_folder.Write("b.cfg",
-                                                  "[cmdreq_common_config]\noffset_time = 3000\n"
-                                                  "[cmdreq_command_timeout]\n7 = 3\n")};
+    const std::string arrFile[] = {
+        m_folder.Write("a.cfg", Common("offset_time = 1000\n") + Commands("7 = 1\n")),
+        m_folder.Write("b.cfg", Common("offset_time = 3000\n") + Commands("7 = 3\n"))};
     Service().LoadTimeoutCfgFile(arrFile[0]);
     // Counts the loader threads still running; every thread, including each loader once its loads
     // are done, keeps querying until both loaders finish.
